The thread room test holds a user to a limit only when no other process of that user is running. The limit counts every process of the user, so a count that looked at this process alone would still pass. Cover users whose other processes take up part or all of the room.

Linux counts every thread of every process of the real user against RLIMIT_NPROC, and threadRoom promises to answer in those terms. The present cases for a held user all describe one that is alone under the limit, as the comment above the table says. With a limit of 9 the process has its own thread and room for 8. An implementation that subtracted only its own threads from the limit would give the same 8, so the test cannot tell a count for the user from a count for the process.

I let measureRoom take a number of other processes and fork them before the first call to threadRoom. By then the process has already taken on its identity and limit, so the children belong to the same user and each takes one place. I could use support::spawn with a child that pauses, but such a child would outlive a measuring process that crashed. Instead, each child closes its copy of a pipe's write end and blocks reading the other end. Whichever way the measuring process ends, the pipe closes and the children end too. If the pipe or a fork fails, the process exits with 3, as it does when becomeHeldUser fails, so a broken setup is not taken for a correct count.

Two cases pin this down. With a limit of 4 and two other processes, three places are taken, so the room is 1, capped at 3 it is still 1, and one thread starts. A count of this process alone would say 3. With a limit of 3 and two others, the forks just fit, the room is 0 and no thread starts, where the count of this process alone would say 2.

The new field in Case comes last and defaults to 0, so the existing rows keep their meaning and fork nothing. The trace message also gives the number of other processes, because two rows now share the limit 4 and a failure has to show which one it came from.

@@ -22,14 +22,26 @@
 constexpr long kAsked = 1000;
 constexpr long kMostStarts = 64;
 
-// In a fresh child: held to `limit` threads (as a user of its own, or as root), what threadRoom says beside how many
-// threads then start. Ends with 0 when they agree.
-[[noreturn]] void measureRoom(rlim_t limit, bool asUser) {
+// In a fresh child: held to `limit` threads (as a user of its own, or as root), with `others` more processes of that
+// user running, what threadRoom says beside how many threads then start. Ends with 0 when they agree.
+[[noreturn]] void measureRoom(rlim_t limit, bool asUser, int others) {
   if (asUser) {
     if (!support::becomeHeldUser(support::loneUid(), limit)) std::_Exit(3);
   } else {
     const rlimit l{limit, limit};
     if (::setrlimit(RLIMIT_NPROC, &l) != 0) std::_Exit(3);
+  }
+  // The others wait on a pipe that closes when this process ends, however it ends, and then end too.
+  int held[2];
+  if (::pipe(held) != 0) std::_Exit(3);
+  for (int i = 0; i < others; ++i) {
+    const pid_t pid = ::fork();
+    if (pid < 0) std::_Exit(3);
+    if (pid == 0) {
+      char c;
+      ::close(held[1]);
+      std::_Exit(::read(held[0], &c, 1) == 0 ? 0 : 1);
+    }
   }
   const long room = platform::threadRoom(kAsked), capped = platform::threadRoom(3);
   std::mutex mutex;
@@ -67,17 +79,21 @@
     rlim_t limit;
     bool asUser;
     const char* report;
+    int others = 0;
   };
-  // A user alone under the limit has the process's own thread and room for the rest.
+  // A user alone under the limit has the process's own thread and room for the rest; each other process takes one.
   const Case cases[] = {
       {1, true, "room 0, capped at 3: 0; started 0"},
       {4, true, "room 3, capped at 3: 3; started 3"},
       {9, true, "room 8, capped at 3: 3; started 8"},
       {1, false, "room 1000, capped at 3: 3"},
+      {4, true, "room 1, capped at 3: 1; started 1", 2},
+      {3, true, "room 0, capped at 3: 0; started 0", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.asUser ? ", a user of its own" : ", root"));
-    EXPECT_EXIT(measureRoom(c.limit, c.asUser), ::testing::ExitedWithCode(0), c.report);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.asUser ? ", a user of its own" : ", root")
+                                    << ", other processes: " << c.others);
+    EXPECT_EXIT(measureRoom(c.limit, c.asUser, c.others), ::testing::ExitedWithCode(0), c.report);
   }
 }
 
